On the title and result screens, a confirm key (A, Z, Enter or Space) that is still down from the scene before confirms in the first update. A player who is holding Z when the game ends therefore leaves the result screen without choosing to, and a key that stays down can then start a new game from the title. Such a key should confirm only after it has been pressed again, while keys pressed during the scene and pad buttons keep working as they do now. Both scenes should also begin unconfirmed with their full wait ahead, whatever state the scene object held before.

The cause is in `ConfirmInput`. It returns true for any confirm key whose `KeyHoldFrames` value is above 0, and its own comment admits that a key still down when the scene begins confirms at once. The hold count says how long a key has been down, but nothing compares that with when the scene started. A press meant for the previous scene is therefore read as an answer to a prompt the player has not seen yet.

Take the result scene starting while Z has a hold count of 40. Today the first `Update` finds 40 > 0, sets `confirmed`, and raises `waitCount` from 0 to 1. Nothing clears the flag when the key is released, so the 102nd update finds `waitCount` at 101, which is greater than `kWaitAfterConfirm`, and asks for `Scene_Start`. If the key is still down when the title begins, the same thing happens there and the title asks for `Scene_Game`.

With the new code, the same start marks Z as held over, because 40 is greater than 1. The first update sees 40 frames and a mark, so `AnyHeld` returns false and `confirmed` stays false. When Z is released, its count is 0 and the mark is dropped. When Z goes down again, its count is 1, `AnyHeld` returns true, and the usual wait begins from `waitCount` 0.

The most obvious alternative is to treat keys like pad buttons and accept only a hold count of 1. That is shorter, but it changes more than the problem requires. The class comments promise that a confirm key held confirms, and a key that went down during the scene should keep doing so in any update, not just in the one where its count is 1. I only want to exclude the keys that were already down at the start, so I record exactly those.

The boundary at the start needs care. A hold count of 1 means that the press began in this very frame, and the pad rule already accepts a button with that count. I therefore mark a key only when its count is above 1. A key pressed in the frame in which the scene begins still confirms, as it does today, and keys and pad buttons agree on that frame.

Dropping the mark uses the same boundary. A count of 0 means that the key is up, and a count of 1 means that it has just gone down, so either one proves that the old press is over. Testing for `frames <= 1` rather than for 0 alone means that a new press is still recognised if no update happened to run during the frame in which the key was up.

`AnyHeld` goes through all the keys instead of returning at the first match, because it has two jobs: it refreshes the marks and it reports the result. An early return would leave the marks of later keys out of date. That would be harmless after a confirm, since `confirmed` stays set, but the function is easier to trust when its marks are always current after a call.

The marks have to survive from one update to the next, and the scene classes have no member for them. I keep them in this source file as one `ConfirmKeys` object per scene, passed to `WaitForConfirm` in the same way as the pad buttons. A single shared object would probably work too, since the scenes run one after the other, but two objects spare me from relying on that. Before `Begin` is called no key is marked, so a scene that is updated without being initialised treats held keys as it does now.

The same question of what a scene inherits applies to `confirmed` and `waitCount`. The title's `Initialize` clears `confirmed` but leaves `waitCount` alone, with a comment saying that the storage is zero-filled before construction. The result scene's `Initialize` sets `blinkCount` and neither of the other two. The wait is therefore correct only because of how the object was allocated, which is a fragile thing for a scene's start to depend on.

Suppose a result scene object is initialised again after it has finished, with `confirmed` true and `waitCount` at 102. Today its first update asks for `Scene_Start` immediately, with no input at all. With the new code, `BeginConfirm` sets the flag to false and the count to 0, so the scene waits for a confirm and then for its full delay. For an object in zero-filled storage this makes no difference.

I put both resets and the marking of keys into `BeginConfirm`, so that the two scenes cannot drift apart again. Each `Initialize` calls it just before it clears `blinkCount`. The comment about zero-filled storage no longer explains anything and goes away, and the comments on the shared routine and on held keys have to describe the new rule.

Pad buttons need no marks, because they count only when their hold count is 1, and a button held across a scene change is already past that. The keyboard is also mapped onto pad 1's input word, so I considered whether a held Z could get in that way. Its pad bit has normally been counting for as long as the key itself, so it is above 1 as well. A different confirm key or a pad button still confirms while the held-over key stays down.

Tests should set a confirm key's count above 1 before `Initialize` and check that updates leave `confirmed` false, then set the count to 0 and to 1 and check that the scene confirms. They should also cover a count of 1 at the start, a large count set only after `Initialize`, a second key pressed while the first is held over, and leftover values in `confirmed` and `waitCount` for both scenes. I still have to check whether any present test sets a long-held key before `Initialize` and expects a confirm, because that is precisely the behaviour that goes away. `PromptOpacity` is not involved, so the opacity values that the tests pin remain valid.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "GameCalls.h"
 #include "HighScore.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
-// Runs the two scenes around a game with one shared confirm-and-wait routine. Each Update passes
-// its own pad buttons and next scene to WaitForConfirm, which keeps its state in the scene's
-// confirmed and waitCount. Each Draw reads confirmed to choose the blink speed and counts its own
-// frames in blinkCount. The wait therefore runs on updates and the blink on drawn frames.
+// Runs the two scenes around a game with one shared confirm-and-wait routine. Each Initialize
+// calls BeginConfirm, so that nothing from before the scene confirms it or shortens its wait. Each
+// Update passes its own keys, pad buttons and next scene to WaitForConfirm, which keeps its state
+// in the scene's confirmed and waitCount and in the scene's ConfirmKeys. Each Draw reads confirmed
+// to choose the blink speed and counts its own frames in blinkCount. The wait therefore runs on
+// updates and the blink on drawn frames.
 constexpr int kConfirmKeys[] = {0x1E, 0x2C, 0x1C, 0x39};  // A, Z, Enter, Space
 constexpr uint32_t kTitlePadButtons[] = {128, 16, 32, 64};
 constexpr uint32_t kResultPadButtons[] = {8};
 constexpr int kWaitAfterConfirm = 100;
 
-template <size_t N> bool ConfirmInput(const uint32_t (&padMasks)[N])
+// The confirm keys as one scene sees them. A key already down when the scene began is held over
+// from the scene before and does not count until it is pressed again.
+class ConfirmKeys {
+public:
+    // Marks the keys held over; called when the scene begins. A hold count of 1 is a press of
+    // this very frame, which belongs to the new scene.
+    void Begin()
+    {
+        for (size_t i = 0; i < std::size(kConfirmKeys); ++i)
+            heldOver[i] = KeyHoldFrames[kConfirmKeys[i]] > 1;
+    }
+
+    // Whether a key that is not held over is down; called once in every update.
+    bool AnyHeld()
+    {
+        bool held = false;
+        for (size_t i = 0; i < std::size(kConfirmKeys); ++i) {
+            const int frames = KeyHoldFrames[kConfirmKeys[i]];
+            // Up (0) or just pressed (1): the press from before the scene is over.
+            if (frames <= 1) heldOver[i] = false;
+            if (frames > 0 && !heldOver[i]) held = true;
+        }
+        return held;
+    }
+
+private:
+    bool heldOver[std::size(kConfirmKeys)] = {};
+};
+
+ConfirmKeys TitleKeys;
+ConfirmKeys ResultKeys;
+
+// Starts a scene unconfirmed, with its whole wait ahead and the keys still down marked.
+void BeginConfirm(bool& confirmed, int& waitCount, ConfirmKeys& keys)
 {
-    // A held key counts in every update, so a key still down when the scene begins confirms at
-    // once. A pad button counts only in the update where its hold count is 1.
-    for (int key : kConfirmKeys)
-        if (KeyHoldFrames[key] > 0) return true;
+    confirmed = false;
+    waitCount = 0;
+    keys.Begin();
+}
+
+template <size_t N> bool ConfirmInput(ConfirmKeys& keys, const uint32_t (&padMasks)[N])
+{
+    // A key pressed during the scene counts in every update while it is held. A pad button counts
+    // only in the update where its hold count is 1.
+    if (keys.AnyHeld()) return true;
     for (uint32_t mask : padMasks)
         if (*PadHoldFramesOf(mask) == 1) return true;
     return false;
@@ -33,10 +75,11 @@
 
 // Confirms on the input and, 101 updates after the confirming one, asks for the next scene.
 template <size_t N>
-void WaitForConfirm(bool& confirmed, int& waitCount, const uint32_t (&padMasks)[N], ISceneChanger* changer, int next)
+void WaitForConfirm(bool& confirmed, int& waitCount, ConfirmKeys& keys, const uint32_t (&padMasks)[N],
+                    ISceneChanger* changer, int next)
 {
     // The flag is set but not cleared here, so releasing the input does not stop the wait.
-    if (ConfirmInput(padMasks)) confirmed = true;
+    if (ConfirmInput(keys, padMasks)) confirmed = true;
     if (confirmed) {
         if (waitCount > kWaitAfterConfirm) changer->ChangeScene(next);
         ++waitCount;
@@ -61,9 +104,7 @@
     ViRez::PlaySoundToHandle(bgmHandle, 3, 1);
     titleImage = g_GameCalls.LoadGraphFile("img/title/title.png", 0);
     startImage = g_GameCalls.LoadGraphFile("img/title/start2.png", 0);
-    // waitCount is not set here; it starts at 0 because the scene's storage is zero-filled before
-    // construction.
-    confirmed = false;
+    BeginConfirm(confirmed, waitCount, TitleKeys);
     blinkCount = 0;
 }
 
@@ -73,7 +114,7 @@
     for (int handle : {bgmHandle, titleImage, startImage}) g_GameCalls.DeleteGraphOrSoundHandle(handle, 0);
 }
 
-void S_Start::Update() { WaitForConfirm(confirmed, waitCount, kTitlePadButtons, changer, Scene_Game); }
+void S_Start::Update() { WaitForConfirm(confirmed, waitCount, TitleKeys, kTitlePadButtons, changer, Scene_Game); }
 
 void S_Start::Draw()
 {
@@ -96,6 +137,7 @@
     endBackImage = g_GameCalls.LoadGraphFile("img/end/endback.png", 0);
     resultImage = g_GameCalls.LoadGraphFile("img/end/result1.png", 0);
     backImage = g_GameCalls.LoadGraphFile("img/end/back.png", 0);
+    BeginConfirm(confirmed, waitCount, ResultKeys);
     blinkCount = 0;
 }
 
@@ -107,7 +149,7 @@
     g_GameCalls.DeleteGraphOrSoundHandle(bgmHandle, 0);
 }
 
-void S_Result::Update() { WaitForConfirm(confirmed, waitCount, kResultPadButtons, changer, Scene_Start); }
+void S_Result::Update() { WaitForConfirm(confirmed, waitCount, ResultKeys, kResultPadButtons, changer, Scene_Start); }
 
 void S_Result::Draw()
 {
